Axis titles are centred on the plot and drawn at full length, however little room the outer rectangle leaves. In a small graph window, or with a long title, the text runs past the rectangle and its ends can be lost. A title should stay inside the outer rectangle along its edge. If it fits but sticks out at one end, it should move just far enough. If it is too long, it should be shortened with "...", keeping a closing unit in parentheses where there is room, and left out if not even one letter fits. Titles that fit today must look the same.

At present `drawTitle` takes the middle of the plot rectangle as the title's position along its edge and passes the complete `title` to `textOut`. The outer rectangle only decides which edge the title sits on, such as `outer.left` for the left axis. Nothing compares the length of the text with the length of that edge, so a long title simply overruns it.

There are two separate ways to overrun. The first is a title that would fit the edge but is centred on a plot that does not lie in the middle of the outer rectangle. Suppose the outer rectangle runs from 0 to 400 vertically, the plot from 20 to 320, and the title measures 360 pixels. The present code centres it at 170, so it covers -10 to 350 and loses 10 pixels at the top, while 50 pixels stay free at the bottom.

The second is a title that is longer than the whole edge, where no position helps. Take "Specific conductance (uS)" on a device that gives every character 7 pixels: 25 characters make 175 pixels. If the outer rectangle is only 140 pixels high and the plot runs from 10 to 100, the present code centres the text at 55, and it sticks out by about 32 pixels at the top and 2 at the bottom.

I treat these two cases in that order of harm. Moving a title a little costs nothing in information, so it is the remedy whenever the text fits the edge. Only a text wider than the edge gets shortened. In the first example `centreWithin` receives 170 as the wanted centre and a width of 360, and clamps the centre to between 180 and 220. The title is then centred at 180 and covers 0 to 360.

The limit has to be the outer rectangle and not the plot. A title may well be longer than the plot and still be perfectly readable, because the margins beside the plot belong to the graph too. Using the plot as the limit would shorten titles that are fine today. `GraphView` passes the same `outerRect` for the depth, left and right axes, so the rule applies to all three without any change there.

Shrinking the font is the obvious alternative, but I decide against it. `graphFont` lives in the shared `AxisContext`, so a height changed for one title could leak into whatever else uses that font, and two axes of one graph would show titles of different sizes. Breaking the title into two lines would need extra margin, which the layout probably does not reserve. Shortening the text touches neither the font nor the layout.

Cutting purely from the end has one drawback: the unit usually stands there, and an axis without its unit is easy to misread. So `trailingUnit` recognises a closing part in parentheses, and `shortenToWidth` first takes letters from the text before it. In the second example 140 pixels hold 20 characters. Three go to the dots and five to " (uS)", which leaves 12, so the title becomes "Specific con... (uS)" at exactly 140 pixels, centred in the edge. If not even one letter fits beside the unit, a second pass drops the unit and cuts from the end. If that fails as well, the result is an empty string and no title appears, which I prefer to a stray fragment.

The measuring has to happen after `selectFont(context_.graphFont)`, because `textWidth` answers for the selected font. That is why the switch keeps using the plot's middle as a first value and the final coordinate is settled just before `textOut`. The drawing calls around it keep their order, and the previous font is still selected again at the end. The width is a length along the direction of the text, so for the side titles, which are turned 90 degrees, it applies to `y`, and for the others to `x`. The reference `along` picks the right one through `isVertical()`.

Some details need care. `std::clamp` requires its lower bound not to exceed the upper one. An odd width is rounded up when halved, so I send every width that reaches the full edge length to the plain midpoint before clamping. For smaller widths the two bounds cannot cross. A null `title` still becomes an empty text. The loop in `shortenToWidth` counts down from the size of the head to one, so an empty text never makes the unsigned counter wrap, even if the rectangle has a negative extent. Blanks directly before the dots are skipped, which avoids results such as "Depth ...".

Cutting at any byte is safe because the canvas takes Windows-1252 texts, one byte per character. For the same reason I use three plain dots, which every font has. The loop measures one candidate after another instead of bisecting. Titles are short, and a linear search does not rely on the width growing steadily with each letter, which kerning can disturb.

A title that already lies inside the outer rectangle comes out unchanged: `shortenToWidth` returns the text as it is, and the clamp returns the plot's middle. Drawings recorded by existing tests should therefore stay the same, provided their titles fit their outer rectangles, which is probably so but has to be checked by running them.

New tests should use a recording canvas with a fixed character width. They should pin down a title that fits and stays at the plot's middle, one that moves to 180 as in the first example, and one that becomes "Specific con... (uS)". An edge too short for the unit, an edge too short for any letter, and a null title complete the set. At least one case should use a horizontal axis, so that a mix-up between `x` and `y` shows.

@@ -3,10 +3,16 @@
  * its plot rectangle, tick length and graph font from an AxisContext owned by the view. Subclasses
  * supply the value-to-pixel mapping, and the base class's draw and setRangeFromPixels do nothing.
  * Ticks take their flags from tickFlags and are drawn with drawTickAtX or drawTickAtY.
+ * A title that would run past the ends of the outer rectangle is moved off the plot's middle, and
+ * shortened if it is longer than the whole edge.
  */
 #include "graph/Axis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarvonel {
 
@@ -16,6 +22,15 @@
     if (x <= -kPixelLimit) return -kPixelLimit;
     // For example, 2.5 gives 3 and -2.5 gives -3. Infinite values have already been clamped above.
     return static_cast<int>(x >= 0 ? x + 0.5 : x - 0.5);
+}
+
+// The centre that keeps something of the given width between low and high: the wanted one if it
+// fits there, otherwise the nearest one that does.
+static int centreWithin(int wanted, int width, int low, int high) {
+    if (width >= high - low) return low + (high - low) / 2;
+    // An odd width is rounded up, so 201 pixels between 0 and 400 are centred from 101 to 299.
+    const int half = (width + 1) / 2;
+    return std::clamp(wanted, low + half, high - half);
 }
 
 Axis::Axis(AxisContext& context, AxisSide side, TickStyle tickStyle, const char* title)
@@ -89,6 +104,33 @@
     }
 }
 
+// The unit in parentheses that ends a title, with the blank before it: " (uS)" for
+// "Conductance (uS)". Empty if the title does not end that way.
+static std::string_view trailingUnit(std::string_view text) {
+    const std::size_t open = text.rfind(" (");
+    if (open == std::string_view::npos || text.back() != ')') return {};
+    return text.substr(open);
+}
+
+// The text itself if the selected font draws it within maxWidth, otherwise as much of its
+// beginning as fits with "..." behind it. The unit is kept if at least one letter fits beside it.
+// Empty if not even one letter and the dots fit.
+static std::string shortenToWidth(Canvas& dc, std::string_view text, int maxWidth) {
+    if (dc.textWidth(text) <= maxWidth) return std::string(text);
+    for (std::string_view tail : {trailingUnit(text), std::string_view()}) {
+        const std::string_view head = text.substr(0, text.size() - tail.size());
+        // The texts have one byte per character, so they can be cut anywhere.
+        for (std::size_t count = head.size(); count > 0; --count) {
+            // No blank is left in front of the dots.
+            if (head[count - 1] == ' ') continue;
+            std::string shortened(head.substr(0, count));
+            shortened.append("...").append(tail);
+            if (dc.textWidth(shortened) <= maxWidth) return shortened;
+        }
+    }
+    return std::string();
+}
+
 void Axis::drawTitle(Canvas& dc, const Rect& outer) {
     const Rect& r = context_.plotRect;
     const int midX = (r.left + r.right) / 2;
@@ -97,7 +139,8 @@
     unsigned align = AlignCenter;
     switch (side) {
     // Side titles are turned 90 degrees and placed at the outer rectangle's edge. The left title
-    // is aligned to the top of its text cell and the right title to the bottom.
+    // is aligned to the top of its text cell and the right title to the bottom. The position along
+    // the edge is the plot's middle at first and is settled below, where the text can be measured.
     case AxisSide::Left: x = outer.left; y = midY; escapement = 900; align |= AlignTop; break;
     case AxisSide::Right: x = outer.right; y = midY; escapement = 900; align |= AlignBottom; break;
     case AxisSide::Top: x = midX; y = outer.top; align |= AlignTop; break;
@@ -109,7 +152,14 @@
     // The caller's font is saved and restored, so the title's rotated font does not stay selected.
     const LogFont previous = dc.currentFont();
     dc.selectFont(context_.graphFont);
-    dc.textOut(x, y, title ? title : "");
+    // The text runs along y for the turned side titles and along x for the others. Its width is
+    // only right once the graph font is selected.
+    const int low = isVertical() ? outer.top : outer.left;
+    const int high = isVertical() ? outer.bottom : outer.right;
+    const std::string text = shortenToWidth(dc, title ? title : "", high - low);
+    int& along = isVertical() ? y : x;
+    along = centreWithin(along, dc.textWidth(text), low, high);
+    dc.textOut(x, y, text);
     dc.selectFont(previous);
 }
 
